The camera picture test is hard to use when it fails and too weak in two places. A mismatch reports only a share of pixels, not where the pictures differ, and the last frame before going home is not saved although the file says its screenshots are. If the camera fails to leave a room, the test loops forever. The check that the game arrives at the house screen cannot fail. A failed comparison should say where the pictures differ and leave a picture of the difference, leaving should be bounded, and arrival should really be checked. The tolerances stay unchanged.

The test compares the house screen's picture with two frames of a room: the first one after entering and the last one before going home. Both comparisons go through share_differing, which returns a single double, and EXPECT_LT holds it against 0.02. If a room's anchor is wrong, the failure shows a share such as 0.05 and nothing about where those pixels lie. A shifted house, a missing cover and a wrong bar at the edge all look the same in that message.

The pictures on disk help only by half. The first frame goes through screenshot, which writes a PNG, but the last frame comes straight from read_window_pixels into last and is never written. The comment at the top says that the screenshots are written into the build folder to look at, so for the leaving half of the test that promise is not kept. That half is also the harder one to reproduce by hand, because the frame exists for one step only.

The steps after h.back() have two faults of their own. The while loop runs as long as the room is still the hamster room, with no limit, so a camera that ignores the back key makes the test hang instead of fail. The next check then compares steps_until_room("rm_menu", 10) with 10. That harness function counts only while n is below the limit, so its result is at most 10 whatever happens. If the game never reaches rm_menu, it returns 10, 10 <= 10 is true, and the check passes.

For the comparison I want a function that gives a googletest AssertionResult, so that EXPECT_TRUE prints its message. The alternative is to keep the double and stream extra text at both call sites, but the useful facts, the box around the differing pixels and their map, arise inside the pixel loop and would have to be carried out of it anyway. With same_picture, the limit of 0.02 also stands in one place instead of two. The test of a single pixel, a worst channel difference above 48, stays as it is, and so does the rectangle left out for the sign.

The map starts as a copy of the house screen. Each compared pixel becomes pure red if it differs, and otherwise a quarter of its house brightness, so the house stays recognisable behind the red. Pixels inside skip are passed over before that and keep their full brightness, which shows at a glance what was not compared. Take a pixel that is 200, 150, 90 on the house screen and 90, 160, 200 in the frame: the differences are 110, 10 and 110, so the worst is 110. The present code only adds one to differing. The new code also widens the box to that pixel and paints it 255, 0, 0. If the frame had the same colour as the house, the map would hold 50, 37, 22 there.

Some inputs need care. Pictures of unequal size count as fully different today, and they must still fail; there is no sensible map for them, so the message gives both sizes instead. If skip covered the whole picture, nothing would be compared and the division would give NaN. NaN < 0.02 is false, so that case fails just as it does under EXPECT_LT. An empty last frame, which happens if the room is already gone before the loop starts, has a different size from the house screen and fails with the sizes.

The map is written only when the comparison fails, because a passing run has nothing to look at. That raises the question of a leftover: a map from an earlier failing run would still lie in the build folder after the fault is mended and would mislead whoever opens it. So the function removes the file of that name first, with an error code, so that a failed removal does not throw. The name carries the tag of screen and room, so the parameterised cases do not overwrite one another.

For leaving, I bound the loop at ten seconds of game time, 10 * eng::Runtime::game_speed, which is 300 steps. The zoom itself is 20 frames and the cover shrinks before it in steps of 0.4 or 0.5 from at most 8, so a working camera should be far below that. If the room is still the same afterwards, an ASSERT_NE ends the test, because comparing a frame from the middle of a visit would only add noise. The last frame is saved before that assertion, so it can be looked at in this case too.

For the arrival, I step until rm_menu and then check the room's name. I do not turn the ten into a real limit: the present check does not enforce it, and how many steps the transition between the rooms takes still has to be checked before anyone pins it. The harness's default limit of 1000 steps keeps the wait finite, and the name check fails if the game ends up anywhere else. This is strictly stronger than the present line, which accepts every outcome.

No case is added to the parameter list, since the four rooms on two screens already cover what the camera has to show. What the test pins down afterwards is the same two equal pictures with the same tolerance, plus two facts it only appeared to check: that the back key leads out of the room, and that the way out ends on the house screen. The colours and the box are an aid for reading a failure, and I leave them without assertions of their own.

@@ -1,10 +1,15 @@
 // The camera as a player sees it: the first frame in a room is the house
 // screen's picture on the same screen, and the last frame before going home
 // is it again, so that the cross-fade joins two equal pictures. The
-// screenshots are written into the build folder to look at.
+// screenshots are written into the build folder to look at, and with them a
+// map of the differing pixels when two of them are not equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/gfx/renderer.h"
 #include "game/grownups/obj_btnParental.h"
@@ -16,17 +21,34 @@
 
 const std::vector<std::string> all_rooms{"kitchen", "gym", "garage", "attic"};
 
+fs::path picture_file(const std::string& name) {
+    return fs::path(std::getenv("BURROW_BINARY_DIR")) / (name + ".png");
+}
+
+void save_picture(const eng::Image& img, const std::string& name) {
+    eng::gfx::write_png(img, picture_file(name).string());
+}
+
 eng::Image screenshot(Harness& h, const std::string& name) {
     eng::Image img = h.game().renderer->read_window_pixels();
-    eng::gfx::write_png(img, (fs::path(std::getenv("BURROW_BINARY_DIR")) / (name + ".png")).string());
+    save_picture(img, name);
     return img;
 }
 
-// Pixels that differ by more than a rounding of edges (the rooms' anchors put
-// the house up to a unit off its place on the house screen), outside the window
-// rectangle `skip` (in pixels), as a share of the compared pixels.
-double share_differing(const eng::Image& a, const eng::Image& b, std::array<double, 4> skip) {
-    if (a.width != b.width || a.height != b.height) return 1;
+// Whether less than 2 % of the pixels differ by more than a rounding of edges
+// (the rooms' anchors put the house up to a unit off its place on the house
+// screen), outside the window rectangle `skip` (in pixels). If not, the message
+// says where they lie, and the picture `map_name` shows them in red on a
+// darkened `a`, with `skip` left bright.
+::testing::AssertionResult same_picture(const eng::Image& a, const eng::Image& b, std::array<double, 4> skip,
+                                        const std::string& map_name) {
+    std::error_code ignored;
+    fs::remove(picture_file(map_name), ignored);  // the map of an earlier run
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    eng::Image map = a;
+    int left = a.width, top = a.height, right = -1, bottom = -1;  // around the differing pixels
     long differing = 0, compared = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -35,9 +57,20 @@
             const auto i = static_cast<std::size_t>((y * a.width + x) * 4);
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-            if (worst > 48) ++differing;
+            const bool differs = worst > 48;
+            for (int c = 0; c < 3; ++c)
+                map.rgba[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return static_cast<double>(differing) / static_cast<double>(compared);
+    const double share = static_cast<double>(differing) / static_cast<double>(compared);
+    if (share < 0.02) return ::testing::AssertionSuccess();
+    save_picture(map, map_name);
+    return ::testing::AssertionFailure() << share * 100 << " % of the compared pixels differ, between (" << left
+                                         << ", " << top << ") and (" << right << ", " << bottom << "); see "
+                                         << picture_file(map_name).string();
 }
 
 // The coming-soon opening, where the house screen's sign sways and the
@@ -68,18 +101,22 @@
 
     walk_into(h, "rm_hamster_" + room);
     h.steps(1);
-    EXPECT_LT(share_differing(house, screenshot(h, "camera_first_" + tag), skip), 0.02);
+    EXPECT_TRUE(same_picture(house, screenshot(h, "camera_first_" + tag), skip, "camera_first_diff_" + tag));
 
     h.steps(40);                     // the zoom and the cover's growth are over
     camera(h).hamster = eng::noone;  // an idle hamster: the camera leaves at once
     h.back();
     eng::Image last;
-    while (h.room() == "rm_hamster_" + room) {
+    const int leave_limit = 10 * eng::Runtime::game_speed;  // far more than the way out takes
+    for (int n = 0; n < leave_limit && h.room() == "rm_hamster_" + room; ++n) {
         last = h.game().renderer->read_window_pixels();
         h.steps(1);
     }
-    EXPECT_EQ(h.steps_until_room("rm_menu", 10) <= 10, true);
-    EXPECT_LT(share_differing(house, last, skip), 0.02);
+    save_picture(last, "camera_last_" + tag);
+    ASSERT_NE(h.room(), "rm_hamster_" + room) << "not left " << leave_limit << " steps after the back key";
+    EXPECT_TRUE(same_picture(house, last, skip, "camera_last_diff_" + tag));
+    h.steps_until_room("rm_menu");
+    EXPECT_EQ(h.room(), "rm_menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraPictureTest,
